The tests for creating the other sizes do not notice a glyph that lands in the wrong slot. The check that only slot 7 changed looks at the large store alone, and an index that a size does not have counts as not written without its store being read. The tests should fail when any slot of any of the three stores changes unexpectedly, because such a write destroys another registration.

The helper `written` answers one narrow question: whether the first row of slot `index` still holds its '5' filling. For an index at or past the size's registration count it returns false before it reads anything. `CreateOtherSizesTargets` relies on that answer for all three sizes, so in the cases where a size lacks the index, the expectation of "not written" holds whatever the store contains. The test of slot 7 has a related gap. Its comment speaks of the targets, but its loop compares only `glyphs_large` with the earlier copy, although the small editor also writes a medium glyph.

Take the small editor with index 160. `written(medium, 160)` is false because medium has 160 registrations. If the conversion clamped the index and wrote slot 159 instead, that expectation would still pass. The `glyphs_unsaved` checks would catch the mistake only if the stray write also set the mark. With the new check, the changed slots of the medium store are {159} where an empty list is expected, so the test fails. In the same way, if a conversion at index 7 also wrote medium slot 8, the present loop passes, while the new check gets {7, 8} instead of {7}.

I want a helper that takes a whole store and returns the indices of all slots that differ from the filling. It compares complete slots, trailing positions included, so a single stray digit is enough to report a slot. It walks the arrays of the image rather than the registration numbers, because a store array might hold more slots than the size has registrations, and a write there would be just as wrong. The three stores have different slot lengths, so the helper is a template over the store type. Returning indices instead of a bool also makes a failure name the slot that was hit.

I considered changing `written` itself to scan the store, but it checks something the scan does not: that the first row of the right slot was really converted. A slot with only its second row filled would count as changed, yet it should still fail. So `written` keeps its meaning and its expectations stay, and the new comparison stands beside them. In the slot 7 test the loop can give way to the new helper. The fixture fills every slot with '5', so comparing with the filling is as strict as comparing with the earlier copy, and the test now also requires slot 7 itself to have changed.

The expected lists follow directly from the table: the case's index where the size is marked as written, and an empty list otherwise. That also covers the editor's own store, which must not change at all. The declared behaviour of `create_other_sizes` is to convert into slot `glyph_index` of each other size that has the index and to leave the editor's own store alone, so these expectations should hold for the program as it stands.

@@ -288,6 +288,21 @@
         return row_of(glyph_slot(image, size, index), size, 0) != std::string(width_of(size), '5');
     }
 
+    // The indices of all slots of a store that no longer hold the filling alone. Whole slots are
+    // compared, trailing positions included, so one stray digit is enough to list a slot.
+    template <typename Store>
+    static std::vector<int> changed_slots(const Store& store)
+    {
+        typename Store::value_type untouched;
+        untouched.fill('5');
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            if (store[i] != untouched)
+                changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+
     ConfigImage image;
     LinkState link;
     test::RecordingPrompter prompter;
@@ -318,6 +333,13 @@
     EXPECT_EQ(written(large, c.index), c.large_written);
     EXPECT_EQ(written(medium, c.index), c.medium_written);
     EXPECT_EQ(written(small, c.index), c.small_written);
+    // No other slot may change, least of all in a store that does not have the index.
+    const auto expected_slots = [&c](bool is_written) {
+        return is_written ? std::vector<int>{c.index} : std::vector<int>{};
+    };
+    EXPECT_EQ(changed_slots(image.glyphs_large), expected_slots(c.large_written));
+    EXPECT_EQ(changed_slots(image.glyphs_medium), expected_slots(c.medium_written));
+    EXPECT_EQ(changed_slots(image.glyphs_small), expected_slots(c.small_written));
     EXPECT_EQ(glyphs_unsaved(image, large), c.large_written);
     EXPECT_EQ(glyphs_unsaved(image, medium), c.medium_written);
     EXPECT_EQ(glyphs_unsaved(image, small), c.small_written);
@@ -363,13 +385,9 @@
     }
     EXPECT_EQ(image.glyph_work, before.glyph_work);
     EXPECT_EQ(image.glyphs_small, before.glyphs_small);
-    // Only slot 7 of the targets changed.
-    for (int index = 0; index < 70; ++index) {
-        if (index != 7) {
-            EXPECT_EQ(image.glyphs_large[static_cast<std::size_t>(index)],
-                      before.glyphs_large[static_cast<std::size_t>(index)]);
-        }
-    }
+    // Only slot 7 of the two targets changed.
+    EXPECT_EQ(changed_slots(image.glyphs_large), std::vector<int>{7});
+    EXPECT_EQ(changed_slots(image.glyphs_medium), std::vector<int>{7});
 }
 
 TEST_F(CreateOtherSizes, NoChangesNothing)
